Two materials that differ only in the sign of a zero, such as a texture offset of -0.0 against 0.0, count as drawing alike, yet their look keys differ. The material header promises equal keys for materials that draw alike, and the render list relies on the key to bring mergeable draws together. Such materials should get the same key, so that their draws can be merged.

lookOf copies colours, rim, texture scale and texture offset into the values array exactly as the material holds them. lookKey then takes each of those floats, copies its bits into a std::uint32_t with memcpy and mixes that word into the hash. Bits and values disagree in one ordinary case: 0.0f and -0.0f compare equal with ==, but their bit patterns are 0x00000000 and 0x80000000. drawsLike probably compares the same array with ==, so it accepts such a pair while lookKey separates it. That breaks the header's promise that lookKey is equal for materials that draw alike.

A negative zero is easy to produce. An offset computed as a negative scroll speed times a time of 0 gives -0.0, and so does a colour channel of 0 multiplied by a negative factor. The render list stores lookKey in each item and asks drawsLike before joining two draws, so the likely cost is a missed merge and not a wrong picture. I still want it fixed, because a key that contradicts the comparison defeats its purpose without any visible sign.

I put the correction in lookOf, where the record is built, by turning any value that equals zero into positive zero. Handling it only inside the hash loop would also work, but the record is meant to be the one description of a look that both functions read, so the normal form belongs there. Comparing bits in drawsLike would make the two agree as well, but in the wrong direction: it would refuse to merge materials that draw the same pixels. Rounding the values before hashing goes too far, since it would give different looks the same key for no benefit.

Take two otherwise identical materials with mainTextureOffset.x at 0.0 and -0.0. At present the loop mixes the word 0 for the first and 2147483648 for the second, and the keys differ. With the normalised record both mix 0 and the keys match. A pair with rim at 0.2 and 0.7 is untouched by the normalisation, so those words still differ as they do now. A NaN does not equal zero, so it passes through unchanged, and very small non-zero values are kept because the test is against exactly zero.

The material's own fields keep their sign, since only the local record is altered. Keys change only for materials that hold a negative zero, and the key already includes the texture's address, so nothing stored can depend on it. A test should build two default materials, set one offset component to -0.0f in one of them, and expect both drawsLike and equal lookKey results. The same check on an emission channel covers the colours, and a pair with different rim values should still fail drawsLike.

@@ -42,14 +42,21 @@
 // it would be drawn as one. The queue is the resolved one: -1 on an opaque material matches an
 // explicit 2000.
 Look lookOf(const Material& m) {
-    return {static_cast<int>(m.shader),
-            static_cast<int>(m.blend),
-            m.queue(),
-            m.doubleSided ? 1 : 0,
-            m.mainTexture,
-            {m.color.r, m.color.g, m.color.b, m.color.a, m.emissionColor.r, m.emissionColor.g,
-             m.emissionColor.b, m.rim, m.mainTextureScale.x, m.mainTextureScale.y,
-             m.mainTextureOffset.x, m.mainTextureOffset.y}};
+    Look l = {static_cast<int>(m.shader),
+              static_cast<int>(m.blend),
+              m.queue(),
+              m.doubleSided ? 1 : 0,
+              m.mainTexture,
+              {m.color.r, m.color.g, m.color.b, m.color.a, m.emissionColor.r, m.emissionColor.g,
+               m.emissionColor.b, m.rim, m.mainTextureScale.x, m.mainTextureScale.y,
+               m.mainTextureOffset.x, m.mainTextureOffset.y}};
+    // -0 and 0 draw the same and compare equal, but their bits differ, which lookKey would see.
+    // Every zero is therefore stored as the positive one; the material itself keeps its sign.
+    for (float& v : l.values) {
+        if (v == 0.0f)
+            v = 0.0f;
+    }
+    return l;
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
     // The texture's address goes in, so a key means something only within the running process and
     // must not be stored.
     mix(reinterpret_cast<std::uintptr_t>(l.texture));
+    // Materials that draw alike must get equal keys, so equal floats need equal bits here. lookOf
+    // sees to that by leaving no negative zero in the record.
     for (float v : l.values) {
         std::uint32_t bits = 0;
         // memcpy reads the float's bits without breaking the aliasing rules; a cast to integer
